When partner's weak 1NT stands doubled and our hand has no single longest suit, the escape can land in a strain the hand cannot play. Without a good major, or length in both minors, it always bids clubs, even on a doubleton or a void. A major two-suiter for which the transfers find no call ends up bidding notrump again, the contract it is meant to leave. In both cases the hand should escape into one of the suits that share its longest length. Hands that already escape into such a suit should keep their present call.

The trouble sits in withoutLongestSuit, which places hands whose longest length is shared. For such a hand ctx.longestSuit is kNoSuit, so the context names at most one of the long suits: twoSuiterTop, the higher of two equal suits of five or more. Two exits of the function ignore this. The last line bids clubs without looking at the club length, and the exit through transfersOrLongestSuit falls back on longestLetter, which answers kNotrumpLetter when the longest length is shared.

The club exit is easy to hit. Take four spades to the jack, three hearts, two clubs and four diamonds to the nine. Neither major passes queenHeaded, and the minors are not both four long, so the function reaches ctx.choose('1', kClubLetter) and runs into a doubleton. With five weak spades, five diamonds and three hearts, the same line bids clubs on a void. The escape is then probably worse than the doubled notrump it leaves.

The notrump exit is rarer but plainly wrong. Take five spades to the jack, five hearts to the king, and myJTBF on. Hearts are good and spades are not, and twoSuiterTop is a major, so the hand goes to notrumpTransferBlock. If the block leaves the context open, the fallback chooses level '1' with strain 't'. The comment on rule 1 says a 5-5 hand is placed by rule 3 precisely so that it is not sent into a notrump bid, so this result contradicts the file's own intent. I still have to check which hands the transfer block leaves open, but the fallback exists for exactly that case and should be right when it runs.

For the transfers I let the caller say which suit to fall back on. The function becomes transfersOrSuit with an escapeSuit argument. Rule 1 has a single longest suit and passes longestLetter(ctx), so its result is unchanged. The two-suiter exit passes kHeartLetter, because at that point hearts are the only good major, and hearts are also what the line below it bids when the transfers are off. Changing longestLetter itself is no option: it is shared by the other notrump groups, and some of them probably rely on 't' for a tie.

For the last line I add cheapestSharedSuit, which compares the suit lengths with longestLength() and returns the first match in the order clubs, diamonds, hearts, spades. Clubs come first so that a hand with clubs among its long suits keeps today's call. Going upward also leaves the most room if the escape is doubled again. The first example hand now gives a longest length of 4, skips the two clubs and bids diamonds. The 5-5 major hand now gets 'h' instead of 't' when the transfers find nothing.

The good-major calls need no length test of their own. A good major has at least four cards, and a thirteen-card hand with two suits of five or more has at most three cards left for any other suit. So when the longest length is shared, a major of four or more always shares it. By the same reasoning the spade return in cheapestSharedSuit is only the closing case of the function: if the length is shared, one of the three suits tested earlier already has it.

I keep the level at '1' everywhere, because the neighbouring choices in this group use it too and the common end of the answer probably settles the level actually bid. The redouble with both minors, the order of the good-major tests and the conditions for trying the transfers also stay as they are. The comments on rule 3 and on the major rule need to say where the hand goes now, since the shared suits are what matters there.

Tests should pin both exits. Weak spades with diamonds should bid diamonds, weak hearts with diamonds should also bid diamonds, and two weak four-card majors should bid hearts. Weak spades with four clubs should still bid clubs, which guards the unchanged case. For the transfers, a 5-5 major hand that the block leaves undecided should end in hearts, while a hand the block does decide must keep the block's own call.

@@ -18,14 +18,26 @@
            (longestIsMajor(ctx) || (longestIsMinor(ctx) && !ourConvention("myMajOnly")));
 }
 
-// The transfer block once; a hand it finds no call for escapes into its longest suit, since
-// the rest of the answer would lead back here.
-void transfersOrLongestSuit(OneNotrumpResponseContext& ctx) {
-    notrumpTransferBlock(ctx);
-    if (ctx.open()) ctx.choose('1', longestLetter(ctx));
+// The cheapest of the suits that share the longest length, for a hand with no single longest
+// suit: longestLetter answers notrump there, which is no escape from a doubled notrump.
+char cheapestSharedSuit() {
+    const std::int32_t longest = longestLength();
+    if (lengthOfSuit(kClubs) == longest) return kClubLetter;
+    if (lengthOfSuit(kDiamonds) == longest) return kDiamondLetter;
+    if (lengthOfSuit(kHearts) == longest) return kHeartLetter;
+    return kSpadeLetter;
 }
 
-// Outcome 3: no single longest suit.
+// The transfer block once; a hand it finds no call for escapes into the given suit, since
+// the rest of the answer would lead back here.
+void transfersOrSuit(OneNotrumpResponseContext& ctx, char escapeSuit) {
+    notrumpTransferBlock(ctx);
+    if (ctx.open()) ctx.choose('1', escapeSuit);
+}
+
+// Outcome 3: no single longest suit. A suit bid here is one of those that share the longest
+// length. A major of four cards always is: beside two suits of five or more, no other suit
+// has room for four.
 void withoutLongestSuit(OneNotrumpResponseContext& ctx) {
     const AGlobal& g = sharedGlobal();
     const auto queenHeaded = [](Suit suit) {
@@ -38,7 +50,7 @@
         return doubleTail(ctx);
     }
     // A good four-card major: hearts on equal good majors, else spades; a major two-suiter
-    // goes to the transfers; else hearts.
+    // goes to the transfers, and to hearts when they find no call; else hearts.
     if (queenHeaded(kSpades) || queenHeaded(kHearts)) {
         if (lengthOfSuit(kSpades) == lengthOfSuit(kHearts) && queenHeaded(kSpades) &&
             queenHeaded(kHearts)) {
@@ -46,11 +58,13 @@
         }
         if (queenHeaded(kSpades)) return ctx.choose('1', kSpadeLetter);
         if (isMajorLetter(ctx.twoSuiterTop) && ourConvention("myJTBF")) {
-            return transfersOrLongestSuit(ctx);
+            return transfersOrSuit(ctx, kHeartLetter);
         }
         return ctx.choose('1', kHeartLetter);
     }
-    ctx.choose('1', kClubLetter);
+    // No good major: the cheapest of the long suits. Clubs may be short here, even void, so
+    // they are bid only when they share the longest length.
+    ctx.choose('1', cheapestSharedSuit());
 }
 
 }  // namespace
@@ -69,13 +83,14 @@
     if (ctx.longestSuitLength >= 5) {
         if (theirSideBidFlag() && !g.auctionFlagB && g.callLevel == '1' &&
             transfersTakeLongSuit(ctx)) {
-            return transfersOrLongestSuit(ctx);
+            return transfersOrSuit(ctx, longestLetter(ctx));
         }
         return ctx.choose('1', longestLetter(ctx));
     }
     // 2. A single longest suit of four cards: bid it.
     if (ctx.longestSuit != kNoSuit) return ctx.choose('1', longestLetter(ctx));
-    // 3. No single longest suit.
+    // 3. No single longest suit: the redouble with both minors, the transfers, or one of the
+    //    suits that share the longest length.
     withoutLongestSuit(ctx);
 }
 
